A daemon that goes to the background can receive SIGTERM before its starter has written the pid file. It then ends without finding a file to remove, and the starter afterwards writes one that names a dead process. A daemon ended during its start must leave no pid file of its own behind, because scripts trust that file. Signals sent that early may be answered once the starter has finished with the file.

In `detach` the starter forks and then calls `writePid` with the child's pid, while the child calls `setsid`, redirects its streams and goes straight into `live`. Nothing orders these two paths. The removal at the end of `live` only works if the file already exists: it reads a pid from `daemon.pidFile` and unlinks the file when that pid equals `getpid()`. If the child gets there first, the read fails, nothing is unlinked, and the starter creates the file afterwards.

Take a child with pid 412 that receives SIGTERM right after the fork. Today it can leave `live` while the file is still missing, and the starter then writes "412\n" for a process that is gone. The `pauseIfSlow` call in `writePid` widens this window. The same call in `live` usually hides the problem, but probably not when the daemon is told to be normal again between the two calls. With the change, the child waits until the starter has returned from `writePid`. The SIGTERM stays pending because the signals are blocked before the fork. The child then takes the signal, reads 412, finds that it matches and unlinks the file.

I use a pipe that carries no data: the starter closes its writing end after `writePid`, and the child reads until end of file. This also covers a starter that is killed halfway, since the kernel closes its descriptor and the daemon carries on without a pid file, as it does now. Letting the child write its own pid would also order the file before the signals. However, the starter must not return before the file is there, so it would need the same pipe in the other direction, and the pause would move to another process. Checking after the write whether the child still lives would only make the race narrower.

The child has to close its own copy of the writing end before it reads, otherwise it would wait for itself forever. It waits before redirecting its streams, because a caller that starts the program with a standard stream closed could give the pipe one of those descriptor numbers, and `dup2` would then replace it. The read is repeated on `EINTR`, which needs `<cerrno>`. A pipe that cannot be created makes `detach` return 1, like a failed fork, and a failed fork closes both ends. When the daemon is told "nopid", the starter writes nothing but still closes the pipe, so the child is released and an older file with another pid is left alone.

A test should tell a daemon to be slow, start it, tell it to be normal while the starter is still pausing, and send SIGTERM to the child, whose pid it takes from the process table. Once both processes have ended, the pid file must not exist. A second case should start a daemon normally and check that the file is there when the starter returns and gone after SIGTERM.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,14 @@
   return 0;
 }
 
+/** Returns when nobody holds the pipe's writing end any more, be it closed or its process gone. */
+void awaitClosed(int readingEnd) {
+  char unused = 0;
+  while (read(readingEnd, &unused, 1) < 0 && errno == EINTR) {
+  }
+  close(readingEnd);
+}
+
 void writePid(const Daemon& daemon, pid_t pid) {
   daemon.pauseIfSlow();
   if (!daemon.isTold("nopid")) writeText(daemon.pidFile, std::to_string(pid) + "\n");
@@ -62,18 +71,30 @@
 
 /**
  * Stays behind in the background. The starter ends only when the pid file is there: whoever waited for it finds it.
+ * The daemon serves no signal before that either: one that ended earlier would miss the file and leave it behind.
  */
 int detach(const Daemon& daemon) {
   if (daemon.isTold("fail")) return 1;
+  int gate[2] = {-1, -1};  // carries no data; the starter closes it when it is done with the pid file
+  if (pipe(gate) != 0) return 1;
   const sigset_t set = awaited();
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    close(gate[0]);
+    close(gate[1]);
+    return 1;
+  }
   if (pid > 0) {
+    close(gate[0]);
     writePid(daemon, pid);
+    close(gate[1]);
     return 0;
   }
+  close(gate[1]);
   setsid();
+  // Before the streams are redirected: the pipe may have got the number of one that was closed.
+  awaitClosed(gate[0]);
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     dup2(null, stream);
